Failure diagnosis does not recognise sound Modbus replies with function codes 7, 8, 11, 12, 17, 20 to 23 unless their length matches the expected reply. Recognise their standard reply lengths too, so technicians hear about another device or function instead of noise or a cut frame.

WellFormedFrame tries two lengths: expectedLength and the one implied by the function code. The implied length is known for exception replies, for functions 1 to 4 through the byte count in data[2], and for functions 5, 6, 15 and 16. For any other code lengths[1] stays 0, which the loop skips, so a frame with a valid CRC goes unrecognised unless it happens to be as long as the reply we wait for. The diagnosis then probably falls back to BadCrc or TooFewBytes, which sends the technician to check the baud rate or the cable when the line is fine.

Suppose expectedLength is 9 and address 2 answers function 23 with a byte count of 8, which makes a frame of 13 bytes. The present lines try 9, where the CRC almost certainly fails, and then 0, so the result is std::nullopt. With the byte count read for function 23, lengths[1] becomes 13, the CRC holds and the function returns 13. Similarly, a 5-byte function 7 reply gives std::nullopt today and will give 5.

I could try every possible length until a CRC holds, but each extra length is another chance for noise to pass a 16-bit check. One implied length per function code keeps that risk small. Functions 12, 17, 20, 21 and 23 carry a byte count in the same position as the reads, so they share that formula through CarriesByteCount. Functions 8 and 11 fit kWriteReplyLength, with function 8 taken in its usual form of one data word. Function 7 has a single status byte, and function 22 repeats its 8-byte request body and CRC, 10 bytes in all.

The existing size check already makes data[2] safe to read, and the loop still rejects a length beyond the data. Tests should pin one frame for each new length rule, from the meter and from another address, and show that a damaged CRC still leaves such a frame unrecognised. Callers will notice only that some failures get a more specific cause.

@@ -24,6 +24,16 @@
   return frame[frame.size() - 2] == (crc >> 8) && frame[frame.size() - 1] == (crc & 0xFF);
 }
 
+// Whether the third byte of a reply with this function code counts the bytes
+// between itself and the CRC.
+bool CarriesByteCount(uint8_t function) {
+  return (function >= 1 && function <= 4) ||  // coils, inputs and registers
+         function == 12 ||                    // communication event log
+         function == 17 ||                    // server ID
+         function == 20 || function == 21 ||  // file records
+         function == 23;                      // write and read registers at once
+}
+
 // The length of a well-formed frame starting at data[0], if there is one: the
 // lengths its function code implies, and the length of the reply expected.
 std::optional<std::size_t> WellFormedFrame(std::span<const uint8_t> data,
@@ -35,10 +45,14 @@
   std::array<std::size_t, 2> lengths{expectedLength, 0};
   if ((function & kExceptionFlag) != 0) {
     lengths[1] = kExceptionReplyLength;
-  } else if (function >= 1 && function <= 4) {
-    lengths[1] = 5 + std::size_t{data[2]};  // a read reply: its byte count says
-  } else if (function == 5 || function == kFunctionWriteSingleRegister || function == 15 ||
-             function == kFunctionWriteMultipleRegisters) {
+  } else if (CarriesByteCount(function)) {
+    lengths[1] = 5 + std::size_t{data[2]};
+  } else if (function == 7) {
+    lengths[1] = 5;  // exception status: a single byte
+  } else if (function == 22) {
+    lengths[1] = 10;  // mask write: register and two masks
+  } else if (function == 5 || function == kFunctionWriteSingleRegister || function == 8 ||
+             function == 11 || function == 15 || function == kFunctionWriteMultipleRegisters) {
     lengths[1] = kWriteReplyLength;
   }
   for (const std::size_t length : lengths) {
